When a state that is saved again after a restore does not match the earlier one byte for byte, the test failure prints only the leading bytes as numbers. The failure should show where the two state texts differ, so a broken round trip can be diagnosed directly from the test output.

Two tests end a round trip with `EXPECT_EQ(Save().Bytes(), saved.Bytes())`, which compares two `std::vector<uint8_t>` values. The check is right, but its failure output is poor. googletest prints a long container as its first 32 elements followed by an ellipsis, and in a chunk those 32 bytes belong to the header in front of the preset text. If one parameter comes back with a slightly different value, the output is two rows of numbers that never reach the text.

I keep both byte comparisons as they are and attach a message from a small helper, `TextDifference`. Replacing the check with a comparison of `Text()` would print more, but it would no longer cover the header, so it would be a weaker test. I also decide against reporting the first differing byte of the whole chunk. The header holds `fSize`, so texts of different lengths would be reported as a difference in the size field, not at the value that changed. The helper therefore compares the texts and, when they are identical, says that the difference lies outside them.

Suppose the two texts first differ at character 300. Today the failure shows only the leading 32 bytes of each chunk. With the helper, it also names character 300 and prints up to 80 characters of each text from character 260, which probably takes in the name of the value. If they differ at character 10, the excerpt starts at 0. If one text is a prefix of the other, the loop stops at the end of the shorter one. `substr` stays valid there, because the start never exceeds that length.

Each test has to keep the second saved chunk in a local, `again`, so that the comparison and the message describe the same save. The streamed message is evaluated only when the expectation fails, so a passing run does one save at that point, as before. No new test is needed, since the helper affects only the failure output and both comparisons still decide the result.

@@ -41,6 +41,20 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Where the texts of two saved chunks part, as the message of a failed byte comparison: gtest
+// prints just the first 32 bytes of a vector, and those all lie in the header.
+std::string TextDifference(const HostChunk& now, const HostChunk& saved) {
+  const std::string a = now.Text();
+  const std::string b = saved.Text();
+  if (a == b) return "the texts are the same, the difference lies outside them";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The excerpt starts a little earlier, to show what the differing value belongs to.
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "the texts differ from character " + std::to_string(at) + " on\n  now:   " + a.substr(from, 80) +
+         "\n  saved: " + b.substr(from, 80);
+}
 
 class StateChunk : public ProductInstance {
  protected:
@@ -132,7 +146,8 @@
   EXPECT_NEAR(process_->GetInputParams().GetAdapter(kDelayControl - 1).GetValue(), 12.5, 1e-6);
   EXPECT_EQ(DelayText(), "12.50") << "the host's control follows at idle";
   EXPECT_TRUE(Equal(saved.Get()));
-  EXPECT_EQ(Save().Bytes(), saved.Bytes());
+  const HostChunk again = Save();
+  EXPECT_EQ(again.Bytes(), saved.Bytes()) << TextDifference(again, saved);
 }
 
 TEST_F(StateChunk, OnlyTheSameTerminatedTextComparesEqual) {
@@ -254,7 +269,8 @@
 
   HostChunk restored(saved.Bytes());
   ASSERT_EQ(0, process_->SetChunk(id_, restored.Get()));
-  EXPECT_EQ(Save().Bytes(), saved.Bytes());
+  const HostChunk again = Save();
+  EXPECT_EQ(again.Bytes(), saved.Bytes()) << TextDifference(again, saved);
 
   const size_t end = text.find("</GUI>", gui);
   ASSERT_NE(end, std::string::npos) << text;
